Writing a hive value as text does more work than its data needs. Each byte of hex data goes through its own printf call, and the output string grows piece by piece, so a large binary value is slow to write for no benefit. Quotable REG_SZ text is also checked for zeros twice, and its range is worked out in two places. Please rewrite how the value part of the line is produced so that it avoids printf formatting and sets aside room for long data up front. The text of each line must stay exactly as it is today, including where hex lines wrap.

The cost sits mainly in AppendHexBytes. For every byte it formats into a three-character buffer with std::snprintf, appends that buffer to out, appends a comma and then compares the width with kWrapColumn. A binary value of 64 KiB therefore means 65536 calls that each parse the format string "%02x", and out has no reserved capacity, so it reallocates several times on the way. None of this affects correctness, but it is a poor fit for a function whose whole job is to turn bytes into digits.

The other two snprintf calls are the dword: text and the hex(N): prefix. Each runs once per value, so they are cheap by comparison, but they need their own char buffers of 16 and 24 characters. If I write hex digits directly for the bytes, the same helper can serve these two cases, and then the printf dependency goes away completely. I prefer that to having two ways of producing hex next to each other.

The helper, AppendHex, takes a number and a minimum digit count. Bytes ask for 2 digits, a dword for 8, and the type for 1. It widens the count while higher digits are non-zero and stops at 8, which is enough for a DWORD. The limit of 8 also matters for correctness: with 8 digits requested, the loop condition fails before it evaluates a shift by 32 bits. A type of 0 still gives one digit, as %x does, and type 11 gives b.

The wrapping can be worked out ahead instead of measured after each comma. Today a line breaks after the first comma that brings its width to 77 or more, provided another byte follows. Each byte takes three characters with its comma, so a line that starts at some width holds the smallest number of bytes that reaches 77, and never fewer than one. That is a division rounded up. A continuation line starts with two spaces, so it holds 25 bytes, because 2 plus 75 is exactly 77.

Once the bytes per line are known, the number of breaks is known as well, and so is the size of the output. I can reserve three characters per byte, plus the backslash, the newline and the indent for each break. This overestimates by one character, because the last byte has no comma. It would be simpler to reserve only three characters per byte and keep the width check, but a long value would then still outgrow the reservation because of its line breaks. Counting the breaks is little extra code, and it leaves the loop with a plain index comparison.

Take "COM7" as REG_BINARY with 30 bytes and "\n" as the newline. The text up to and including hex: is 11 characters. Under the present lines, the width after the 22nd comma is 11 plus 66, which is 77, so the line breaks there and the remaining 8 bytes go on the second line. Under the new lines, BytesOnHexLine(11) is 68 divided by 3, which is 22 in integer division, so the break comes before the byte at index 22. The count gives one break, the reservation is 105 characters, and the result is 104 characters long. The text is the same.

A very long name is the case where a plain division goes wrong. If the prefix is already 80 characters wide, subtracting it from 77 underflows an unsigned value. The present code writes one byte, sees a width of 83 and breaks. The new function has to return 1 whenever the starting width plus three reaches 77, and it tests that before subtracting. Empty data needs no special treatment: the loop does not run, the break count is 0, and the line ends right after the colon as it does now.

The newline must stay an arbitrary string. The scenario tool's checks pass a single space as the newline, so neither the size calculation nor the wrapping may assume "\n" or "\r\n". The starting width still comes from the existing lineStart lines, and each later line has a known starting width of two, whatever the newline is.

The quoted branch has a smaller version of the same waste. IsQuotableText builds a view of the text, searches it for a zero and then runs HoldsControl over it. IsForbiddenControl is true for every byte below 0x20 except tab, so HoldsControl already finds a zero, and the separate search is redundant. FormatHiveValue then rebuilds the same view, with the same reinterpret_cast, to quote it.

I turn the predicate into QuotableText, which returns the view itself or nothing. The std::optional matters here: REG_SZ data that holds just its terminating zero has an empty text, and that must still be written as "" instead of hex(1):00. Testing the view for emptiness would get this wrong. The view points into value.data, which outlives its use in the branch. AppendQuoted also reserves room for the text and its two quotes; text with many escapes can still grow beyond that, which is fine.

I leave the line breaks where they are, even though the width counts bytes and a non-ASCII name therefore wraps earlier than its visible width requires. Changing that would alter the text written for existing values, which is a separate decision. FormatHiveValue keeps its signature, so its callers need no change.

Tests should compare exact strings around the boundaries. For "COM7" as REG_BINARY, 22 bytes give no break, 23 and 47 give one, and 48 give two. Prefix widths of 72, 73 and 74 cover the rounding and the switch to a single byte, and a much longer name covers the underflow case. I would also pin types 0, 11 and 0xffffffff, REG_SZ data of a single zero, and text with an earlier zero, which must still come out as hex(1):. The existing expectation that "COM3" with 0x27 gives dword:00000027 already covers the padding.

@@ -1,5 +1,6 @@
 // Writes a value as one line of the export syntax.
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 #include "base/utf8.h"
 #include "winapi/hive.h"
@@ -10,14 +11,32 @@
 namespace {
 
 constexpr std::size_t kWrapColumn = 77;  // hex lines stay within 80 columns, as the registry editor's do
+constexpr std::size_t kByteWidth = 3;    // two hex digits and a comma
+constexpr std::string_view kContinuationIndent = "  ";
 
 void AppendQuoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);  // escapes may still grow it
   out.push_back('"');
   for (const char c : text) {
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Lowercase hex, padded with zeros to `minDigits` (1 to 8).
+void AppendHex(std::string& out, DWORD number, int minDigits) {
+  int digits = minDigits;
+  while (digits < 8 && (number >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(number >> shift) & 0xF]);
+  }
+}
+
+// The bytes a hex line holds after its first `width` characters: as many as it takes to reach
+// kWrapColumn, commas included, and at least one.
+constexpr std::size_t BytesOnHexLine(std::size_t width) {
+  return width + kByteWidth >= kWrapColumn ? 1 : (kWrapColumn - width + kByteWidth - 1) / kByteWidth;
 }
 
 bool HoldsControl(std::string_view text) {
@@ -27,16 +46,17 @@
   return false;
 }
 
-// REG_SZ data that reads back the same from a quoted string: one terminating
-// zero, no control characters before it, and UTF-8 for a UTF-16LE file.
-bool IsQuotableText(const HiveValue& value, HiveEncoding encoding) {
+// The text of REG_SZ data that reads back the same from a quoted string: one terminating
+// zero, no control characters before it, and UTF-8 for a UTF-16LE file. Nothing for other data.
+std::optional<std::string_view> QuotableText(const HiveValue& value, HiveEncoding encoding) {
   // The terminating zero is required and is left out of the quoted text. A zero or control
   // character earlier in the data would not read back from quotes, so such data is written as
-  // hex(1) instead.
-  if (value.type != REG_SZ || value.data.empty() || value.data.back() != 0) return false;
+  // hex(1) instead; HoldsControl finds both.
+  if (value.type != REG_SZ || value.data.empty() || value.data.back() != 0) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1);
-  return text.find('\0') == std::string_view::npos && !HoldsControl(text) &&
-         (encoding == HiveEncoding::Utf8 || base::IsValidUtf8(text));
+  if (HoldsControl(text)) return std::nullopt;
+  if (encoding != HiveEncoding::Utf8 && !base::IsValidUtf8(text)) return std::nullopt;
+  return text;
 }
 
 void AppendHexBytes(std::string& out, const std::vector<BYTE>& data, std::string_view newline) {
@@ -44,21 +64,22 @@
   // counts toward the first line's width.
   std::size_t lineStart = out.rfind('\n');
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  // A full line ends in a comma, a backslash and the newline, and the next line starts with an
+  // indent that counts toward its width. The breaks are counted first, to allocate only once.
+  constexpr std::size_t kContinuedBytes = BytesOnHexLine(kContinuationIndent.size());
+  std::size_t lineEnd = BytesOnHexLine(out.size() - lineStart);  // index of the next line's first byte
+  const std::size_t breaks =
+      data.size() > lineEnd ? (data.size() - lineEnd + kContinuedBytes - 1) / kContinuedBytes : 0;
+  out.reserve(out.size() + data.size() * kByteWidth + breaks * (1 + newline.size() + kContinuationIndent.size()));
   for (std::size_t i = 0; i < data.size(); ++i) {
-    char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
-    out.append(byte);
-    if (i + 1 == data.size()) break;
-    out.push_back(',');
-    // The width is checked after each comma. At 77 characters the line ends in a backslash and the
-    // newline, and the next line starts with two spaces that count toward its width. No break
-    // follows the last byte, because the loop stops before writing its comma.
-    if (out.size() - lineStart >= kWrapColumn) {
+    if (i == lineEnd) {
       out.push_back('\\');
       out.append(newline);
-      lineStart = out.size();
-      out.append("  ");
+      out.append(kContinuationIndent);
+      lineEnd += kContinuedBytes;
     }
+    AppendHex(out, data[i], 2);
+    if (i + 1 < data.size()) out.push_back(',');
   }
 }
 
@@ -82,20 +103,19 @@
   if (value.type == REG_DWORD && value.data.size() == 4) {
     const DWORD word = static_cast<DWORD>(value.data[0]) | static_cast<DWORD>(value.data[1]) << 8 |
                        static_cast<DWORD>(value.data[2]) << 16 | static_cast<DWORD>(value.data[3]) << 24;
-    char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(word));
-    line.append(text);
-  } else if (IsQuotableText(value, encoding)) {
-    AppendQuoted(line, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
+    line.append("dword:");
+    AppendHex(line, word, 8);
+  } else if (const std::optional<std::string_view> text = QuotableText(value, encoding)) {
+    AppendQuoted(line, *text);
   } else {
     // REG_BINARY is written as plain hex:, and every other type as hex(N): with N in lowercase
     // hex; type 11 gives hex(b):.
     if (value.type == REG_BINARY) {
       line.append("hex:");
     } else {
-      char prefix[24];
-      std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
-      line.append(prefix);
+      line.append("hex(");
+      AppendHex(line, value.type, 1);
+      line.append("):");
     }
     AppendHexBytes(line, value.data, newline);
   }
